The preview popup tests repeat the same low-level steps in several places. The loop that drains the message queue is written out twice, although the test support already offers one. The icon query, the popup's height and the pixel checks for a drawn picture are also spelled out test by test, so a layout change means hunting for matching numbers. State each of these once. Keep every existing check, and hold the reduced picture and the last of many photos to the same corner and right-edge checks as the small picture.

The tests here read the popup back through its window, and several of them do so with raw Win32 calls or literal coordinates. That is fine once, but the same fragments recur. WaitForPicture and the test that rushes over many photos both declare an MSG and run the same PeekMessageW and DispatchMessageW loop. Two tests send STM_GETICON to IDC_PREVIEW_ICON with identical arguments. Four checks compute the height as Rect().bottom - Rect().top, which also asks for the window rectangle twice to get one number.

The picture checks are the most costly repetition. The small picture is checked at (10, 133), at (109, 182) and just beyond its right edge at (110, 182). The last photo in the rushing test has the same size, and its first two points are typed again. The large picture uses 133 + 114 for its bottom row. If the section moved down by a pixel, I would have to find every one of these numbers and work out which belong to the picture and which to its frame.

The two tests also differ in what they check, for no reason I can find. The rushing test never looks to the right of the picture, and the large picture's top-left corner is never read. Neither gap looks deliberate; it is what happens when coordinates are copied by hand. Deriving the points from the drawn size closes both gaps, because the same three checks then apply wherever a picture is expected.

For the message loop I use testing::PumpPending, which the shared support declares as processing what is queued now without waiting. That is what both hand-written loops do. It probably goes through the framework's ProcessMessage rather than calling DispatchMessageW directly, so dialog keys and translation come into play. These tests post no keyboard input in the affected lines, so I expect that difference to have no effect on the picture message or on painting.

The tempting alternative is PumpUntil with HasPicture as its condition, which would replace the whole body of WaitForPicture. I avoid it because its contract is to run until the condition is true. It may therefore return right after the message that delivers the picture, while the repaint is still pending. The small picture test reads pixels immediately after WaitForPicture and has no UpdateWindow call of its own, so it could then read an old surface. I leave a comment saying so, because the shorter form will tempt the next reader too.

The waiting policy stays as it is. WaitForPicture keeps its limit of 300 rounds and still skips the sleep once the picture has arrived. The rushing test keeps its 30 rounds with a 10 ms sleep, because that loop is there to give late decodes a chance to do harm. It must not end early when a picture is present, so it should not be merged with WaitForPicture. Only the draining step is common to the two.

The readers belong in the fixture, next to Pixel, since they all need page_. Height takes Rect once and subtracts. ShowsIcon returns whether the icon control answers with a nonzero handle, so the tests can state the condition with EXPECT_TRUE. The text file test keeps its own rect, because it checks left, top and width from the same rectangle, and replacing only the height there would make those four checks less uniform.

ExpectPictureDrawn takes the size at which the picture is drawn, not the size of the file. For the 100 × 50 bitmap, right becomes 10 + 100 - 1 = 109 and bottom becomes 133 + 50 - 1 = 182. It therefore reads (10, 133) and (109, 182) as kPictureColour and (110, 182) as kWhite. Those are exactly the three points the small picture test names today, and the last photo in the rushing test now gets the third one as well.

For the 1000 × 500 bitmap the comment in the test says that it is reduced to 230 × 115. With those arguments right is 239 and bottom is 247, which equals the present 133 + 114. The present lines expect the picture's colour at (239, 247) and white at (240, 247), and both expectations remain. The new one is the picture's colour at (10, 133). It follows from the same comment, which places the picture from x 10 and y 133.

I keep a few checks outside the common function on purpose. The white pixel at (100, 133 + 115) below the large picture stays in its test, so that exact point is still read. The gap and frame checks around the small picture stay there too, since they describe the frame rather than the picture. The function also relies on the comment taking a single line, because a longer comment would move the picture down. I state that condition beside it, and the picture tests use either a short comment or none.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the test's own line. Two of the three uses have the same size, but they sit in different tests, so the test name tells them apart. Within the small and large picture test the size separates the two uses. A SCOPED_TRACE with the width and height therefore gives enough context, and it is the device the bad files test already uses for its paths.

No new test case is needed, because the changed checks are themselves the tests. What they should pin down is that the height expectations stay at 192, 310, 130 and 110 for their cases, that a picture starts at its corner, and that it ends at its right edge instead of spilling over. The height sums such as 110 + 50 + 32 stay written as sums in the tests, since they show how the picture section contributes and each test should still state its own expected result.

@@ -89,8 +89,9 @@
   // decoded picture reaches the page as a message on this thread, so without the pumping
   // HasPicture could never turn true.
   for (int i = 0; i < 300 && !page.HasPicture(); ++i) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    // Not PumpUntil: it may return as soon as the picture is there, before the repaint that shows
+    // it, and the tests read pixels right after this wait.
+    testing::PumpPending();
     // The sleep is skipped once the picture has arrived, so the loop ends on its next check.
     if (!page.HasPicture()) ::Sleep(10);
   }
@@ -170,6 +171,29 @@
     return colour;
   }
 
+  // The popup's height: 110 with a one-line comment and no picture section.
+  int Height() const {
+    const RECT rect = Rect();
+    return rect.bottom - rect.top;
+  }
+  // The icon control holds an icon.
+  bool ShowsIcon() const {
+    return ::SendDlgItemMessageW(page_.Handle(), IDC_PREVIEW_ICON, STM_GETICON, 0, 0) != 0;
+  }
+  // Checks that a picture filled with kPictureColour is drawn at `width` × `height` pixels, the
+  // size after any reduction. Its top-left corner is at (10, 133) as long as the comment takes one
+  // line. The pixel right of its last column must be white, so a picture drawn too wide fails.
+  void ExpectPictureDrawn(int width, int height) const {
+    SCOPED_TRACE("picture drawn at " + std::to_string(width) + " x " + std::to_string(height));
+    constexpr int kLeft = 10;
+    constexpr int kTop = 133;
+    const int right = kLeft + width - 1;
+    const int bottom = kTop + height - 1;
+    EXPECT_EQ(Pixel(kLeft, kTop), kPictureColour);
+    EXPECT_EQ(Pixel(right, bottom), kPictureColour);
+    EXPECT_EQ(Pixel(right + 1, bottom), kWhite);
+  }
+
   // Declared first, so it is built before the page and destroyed after it. The cursor stays held
   // while the popup lives.
   const DesktopLock cursor_;  // the popup is placed by the pointer
@@ -189,7 +213,7 @@
   EXPECT_EQ(page_.ItemText(IDC_PREVIEW_NAME), u"meeting-notes.txt");
   EXPECT_EQ(page_.ItemText(IDC_PREVIEW_TAGS), u"work;notes;");
   EXPECT_EQ(page_.ItemText(IDC_PREVIEW_COMMENT), u"No Comment\n");
-  EXPECT_NE(::SendDlgItemMessageW(page_.Handle(), IDC_PREVIEW_ICON, STM_GETICON, 0, 0), 0);
+  EXPECT_TRUE(ShowsIcon());
   EXPECT_FALSE(page_.HasPicture());
 
   const RECT rect = Rect();
@@ -221,23 +245,20 @@
   const std::u16string path = MakeFile(u"small.bmp", SolidBmp(100, 50));
   page_.ShowFile(RecordFor(path, u"photo;", u"Summer"), 300, 200);
   ASSERT_TRUE(WaitForPicture(page_));
-  const RECT rect = Rect();
   // A 100 × 50 picture needs a section of 50 + 32 = 82 pixels, added to the 110 of the text.
-  EXPECT_EQ(rect.bottom - rect.top, 110 + 50 + 32);
+  EXPECT_EQ(Height(), 110 + 50 + 32);
   // The comment control is 32 high: the picture section's rule at 106, the picture at 133.
   EXPECT_EQ(Pixel(200, 106), kRule);
   EXPECT_EQ(Pixel(200, 110), kBand);
-  EXPECT_EQ(Pixel(10, 133), kPictureColour);
   // A picture at natural size covers x 10 to 109 and y 133 to 182, so its last row ends at 183.
   // That is 192 − 9, the window height less the nine-pixel margin.
-  EXPECT_EQ(Pixel(109, 182), kPictureColour);
-  EXPECT_EQ(Pixel(110, 182), kWhite);  // natural size: 100 × 50, never enlarged
-  EXPECT_EQ(Pixel(9, 132), kWhite);    // the gap
-  EXPECT_EQ(Pixel(8, 131), kRule);     // and the frame around it
+  ExpectPictureDrawn(100, 50);       // natural size, never enlarged
+  EXPECT_EQ(Pixel(9, 132), kWhite);  // the gap
+  EXPECT_EQ(Pixel(8, 131), kRule);   // and the frame around it
   // The frame sits one pixel of gap outside the picture on every side: at 8, 131 top-left and 111,
   // 184 bottom-right.
   EXPECT_EQ(Pixel(111, 184), kRule);
-  EXPECT_EQ(rect.bottom - rect.top - 9, 183);  // the picture ends 9 pixels above the bottom
+  EXPECT_EQ(Height() - 9, 183);  // the picture ends 9 pixels above the bottom
 
   // A large picture is reduced into the 230 × 168 box, the window keeping room for 200.
   const std::u16string large = MakeFile(u"large.bmp", SolidBmp(1000, 500));
@@ -245,9 +266,8 @@
   ASSERT_TRUE(WaitForPicture(page_));
   // 1000 × 500 is wider than 230 / 168, so it is reduced to 230 × 115. It spans x 10 to 239 and y
   // 133 to 247, while the window still reserves the full 200-pixel section.
-  EXPECT_EQ(Rect().bottom - Rect().top, 110 + 200);
-  EXPECT_EQ(Pixel(239, 133 + 114), kPictureColour);
-  EXPECT_EQ(Pixel(240, 133 + 114), kWhite);
+  EXPECT_EQ(Height(), 110 + 200);
+  ExpectPictureDrawn(230, 115);
   EXPECT_EQ(Pixel(100, 133 + 115), kWhite);
 }
 
@@ -268,14 +288,12 @@
   ASSERT_TRUE(WaitForPicture(page_));
   // Decodes of the files passed over that finish late must not replace it.
   for (int i = 0; i < 30; ++i) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    testing::PumpPending();
     ::Sleep(10);
   }
   ::UpdateWindow(page_.Handle());
-  EXPECT_EQ(Pixel(10, 133), kPictureColour);
-  EXPECT_EQ(Pixel(109, 182), kPictureColour);
-  EXPECT_EQ(Rect().bottom - Rect().top, 110 + 50 + 32);
+  ExpectPictureDrawn(100, 50);
+  EXPECT_EQ(Height(), 110 + 50 + 32);
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
@@ -323,7 +341,7 @@
   EXPECT_EQ(page_.ItemText(IDC_PREVIEW_NAME), u"abcdefghijklmnopq...");
   EXPECT_EQ(page_.ItemText(IDC_PREVIEW_TAGS), u"alpha;beta;gamma;delta...");
   EXPECT_EQ(page_.ItemText(IDC_PREVIEW_COMMENT), std::u16string(38, u'c') + u"\nd\n");
-  EXPECT_EQ(Rect().bottom - Rect().top, 130);
+  EXPECT_EQ(Height(), 130);
   // The key keeps the name as handed in: the same file is still recognised.
   EXPECT_EQ(page_.LastShown().FileName, name);
 }
@@ -355,13 +373,13 @@
     EXPECT_FALSE(page_.HasPicture());
     // 110 is the height without any picture section, so a failed decode also gives up the reserved
     // room.
-    EXPECT_EQ(Rect().bottom - Rect().top, 110);
+    EXPECT_EQ(Height(), 110);
     EXPECT_EQ(page_.ItemText(IDC_PREVIEW_TAGS), u"bad;");
     EXPECT_EQ(page_.ItemText(IDC_PREVIEW_COMMENT), u"still shown\n");
     // ShownRecord holds the name as displayed, shortened, while LastShown keeps the name as it was
     // handed in.
     EXPECT_EQ(page_.ShownRecord().FileName, ShortenForPreview(record.FileName, kShownNameLength));
-    EXPECT_NE(::SendDlgItemMessageW(page_.Handle(), IDC_PREVIEW_ICON, STM_GETICON, 0, 0), 0);
+    EXPECT_TRUE(ShowsIcon());
   }
   // A truncated BMP keeps its header: the rows it has are shown, the rest stay black.
   page_.ShowFile(RecordFor(truncated), 300, 200);
